The dot-matrix benchmarks build their scenes from the project font art. When that file is missing, empty or malformed, the process aborts without a word, or a benchmark may go on to time texts that hold no glyph at all. The reason the parser or reader gives is thrown away. A scene that cannot be made should show up as an error on each benchmark that needs it, naming the reason, and the rest of the run should continue. Benchmark names, arguments, order and measured work stay as they are when the font is good.

The scenes in this benchmark all start from projectFontFile, which reads font5x7.txt from BENCH_DMD_ART_DIR, parses it and encodes it. Its only answer to trouble is std::abort. parseFontArt fills the string error with a reason, and that string is dropped on the way out. The Scene constructor does the same with the reason that font.read and frame.readRecord leave in why. Whoever runs the benchmark gets a dead process and has to find the cause in a debugger.

Opening the file is not checked at all. If font5x7.txt does not exist, the ifstream is in a failed state, art << in.rdbuf() inserts nothing, and parseFontArt receives an empty string. Whether it refuses an empty art is its own decision. If it does, the run aborts silently. If it does not, the program encodes a font with no glyphs and carries on.

That second outcome is the worse one for a benchmark. Scene stores the result of font.getText in lines[i] and never looks at it. A font without the needed characters probably lays out a text with no entries, and drawing such a text costs almost nothing. The reported frame rate would then look excellent and mean nothing. A benchmark has to refuse that input just as it refuses a file it cannot parse.

The two scripted scenes have the same gap further along. ScriptScene takes the object "f" from FindObjectByShortID and casts it without a null test. FrameScene goes straight from loading its script to starting the table and calling Play on the interface it looks up. A missing object there is a null dereference rather than an explanation.

I want failures to be values instead of aborts. projectFontFile takes a std::string& failure and returns an empty vector when it cannot produce a font. Each scene gets a failure member, empty when the scene was made, and its constructor returns at the first problem. The members are already constructed when the constructor body runs, so returning early leaves an object that can be destroyed normally.

For reporting I use SkipWithError, which is the benchmark library's own way to say that a benchmark could not run. It marks that one benchmark as failed, prints the message and lets the run go on to the next. Printing to stderr before the abort would be a smaller change, but it would still take down every other benchmark in the same executable, including any that never touch this font. That is too harsh for one bad input file.

The remaining question is where to test failure. A guard at the top of all eight benchmark functions would work, but it repeats the same lines eight times, and a ninth benchmark could easily forget them. I prefer to put the check where the benchmarks are registered. A small template, addBenchmark, takes the function that returns the scene, the name and the body. It registers a lambda that looks at the scene's failure first and calls the body only when it is empty.

The BENCHMARK macro registers a plain function under its own name, so it cannot carry the extra scene argument. RegisterBenchmark accepts a name and a callable, and it returns the benchmark object, so the Arg(1), Arg(2) and Arg(3) chains still work. I pass the same strings the macro would have produced and keep the same order, so filters and saved comparisons go on matching. The calls sit in the initialiser of a namespace-scope constant, which runs during static initialisation, as the macro's registration does.

The scene is made before the body runs, and therefore before the timing loop starts, so the cost of building it is not measured. For that to hold uniformly, the static FrameScene inside BM_ProcessFrame_DotMatrix moves into a frameScene function like scene and scriptScene. The 300 warm-up frames stay in the body and still run before the allocation count is taken.

Take the missing file first. Today the open fails unnoticed, the empty text goes to the parser, and the best case is an abort with no output. With the new code the test after opening sees the failed stream, and failure becomes the path followed by ": missing, unreadable or empty". Each of the eight benchmarks reports that text as its error. An existing file of zero bytes ends the same way, because inserting a stream buffer that yields no character sets the failure state on art.

Now take an art that parses but holds only digits. Today the Scene constructor accepts it, and lines[0], meant to be "SUPER JACKPOT", is probably left with a count() of 0. With the new code layOut sees that zero and sets failure to a message saying the font lays out no glyph of "SUPER JACKPOT". The check is deliberately no stricter than one glyph per text. Some characters, such as the space, may rightly have no entry, so comparing the count with the text's length would reject a good font.

For the scripted scenes I check the font that the table actually loaded, through GetFont, not the bytes that went into the FakeFileSystem. drawsTexts refuses a null VXFont, a null GetFont and a text without glyphs. FrameScene asks it about "1250", which is the first score Frame writes, and about the three fixed messages. It also checks by name that dmi, loop, score, jackpot, credits and ticker exist, and does so before Start, because ScriptScene already finds its object right after Load.

The reader's reason in why is a const char* that starts as null, and I do not want to depend on it always being set on failure. Building a std::string from a null pointer is undefined behaviour, so the small function refused substitutes "no reason given". The parser's error is already a std::string and can be appended to the path directly.

One consequence is worth knowing: a broken font no longer ends the process with an abort. A script that only watches for a crash would have to look at the reported errors instead. There is no unit test for a benchmark, so what I would check by hand is a run with the art renamed, one with an empty art, one with the letters removed, and one with the real file. The first three should show twelve errors with a reason, one for each benchmark and argument, and the last should list the same names as before with ordinary figures.

@@ -46,24 +46,54 @@
 constexpr std::int32_t kH = DotMatrixDevice::kHeight;
 constexpr std::int32_t kLineClip = 100;
 
+// The project font's file, made from its art. Empty, with `failure` saying
+// why, when the art cannot be read or is not a font.
+std::vector<std::uint8_t> projectFontFile(std::string& failure) {
+  const std::string path = BENCH_DMD_ART_DIR "/font5x7.txt";
+  std::ifstream in(path);
+  std::stringstream art;
+  // Inserting no character at all fails as well: the file is empty.
+  if (!in || !(art << in.rdbuf())) {
+    failure = path + ": missing, unreadable or empty";
+    return {};
+  }
+  JyTool::DotMatrixFontArt fontArt;
+  std::string error;
+  if (!JyTool::parseFontArt(art.str(), fontArt, error)) {
+    failure = path + ": " + error;
+    return {};
+  }
+  return JyTool::encodeFont(fontArt);
+}
+
+// What a reader refused, with the reason it gave.
+std::string refused(const std::string& what, const char* why) {
+  return what + " is refused: " + (why != nullptr ? why : "no reason given");
+}
+
+// Lays the text out with the font. False, with `failure` saying so, when
+// that gives no glyph at all: there would be nothing to measure.
+bool layOut(const DotMatrixFont& font, const char* text, DotMatrixText& laid, std::string& failure) {
+  Jy::Ucs2 units;
+  units.set(text, static_cast<std::int32_t>(std::strlen(text)));
+  font.getText(laid, units);
+  if (laid.count() != 0) return true;
+  failure = std::string("the font lays out no glyph of \"") + text + "\"";
+  return false;
+}
+
 // What a frame is composed of: the project font, a full-screen frame of
 // unlit, half and fully lit dots with transparent patches, three texts.
-std::vector<std::uint8_t> projectFontFile() {
-  std::ifstream in(BENCH_DMD_ART_DIR "/font5x7.txt");
-  std::stringstream art;
-  art << in.rdbuf();
-  JyTool::DotMatrixFontArt fontArt;
-  std::string error;
-  if (!JyTool::parseFontArt(art.str(), fontArt, error)) std::abort();
-  return JyTool::encodeFont(fontArt);
-}
-
 struct Scene {
   Scene() {
-    const std::vector<std::uint8_t> fontFile = projectFontFile();
+    const std::vector<std::uint8_t> fontFile = projectFontFile(failure);
+    if (!failure.empty()) return;
     Jy::MemoryInputStream fontStream(fontFile.data(), static_cast<std::int32_t>(fontFile.size()));
     const char* why = nullptr;
-    if (!font.read(fontStream, why)) std::abort();
+    if (!font.read(fontStream, why)) {
+      failure = refused("the project font", why);
+      return;
+    }
 
     JyTool::DotMatrixPicture picture{kW, kH, {}};
     std::mt19937 random(14);
@@ -74,16 +104,18 @@
     const std::vector<std::uint8_t> record = JyTool::encodeImageRecord(picture, false);
     Jy::MemoryInputStream frameStream(record.data(), static_cast<std::int32_t>(record.size()));
     std::vector<std::uint8_t> scratch;
-    if (!frame.readRecord(frameStream, scratch, why)) std::abort();
+    if (!frame.readRecord(frameStream, scratch, why)) {
+      failure = refused("the movie frame", why);
+      return;
+    }
 
     const char* texts[3] = {"SUPER JACKPOT", "SCORE 12,345,670", "BALL 2  CREDITS 9"};
     for (std::int32_t i = 0; i < 3; ++i) {
-      Jy::Ucs2 units;
-      units.set(texts[i], static_cast<std::int32_t>(std::strlen(texts[i])));
-      font.getText(lines[i], units);
-    }
-  }
-
+      if (!layOut(font, texts[i], lines[i], failure)) return;
+    }
+  }
+
+  std::string failure;  // why the scene could not be made; empty when it was
   DmxSafeDump owned;
   DotMatrixFont font{owned, 1, 3, 0};
   DotMatrixImage frame;
@@ -205,12 +237,28 @@
   countFrames(state);
 }
 
+// Whether a table script's "Font" has loaded its font and lays out every one
+// of the texts; false with `failure` saying what is missing.
+bool drawsTexts(VXFont* font, const std::vector<const char*>& texts, std::string& failure) {
+  if (font == nullptr || font->GetFont() == nullptr) {
+    failure = "the bench script's \"Font\" has no font";
+    return false;
+  }
+  DotMatrixText laid;
+  for (const char* text : texts) {
+    if (!layOut(*font->GetFont(), text, laid, failure)) return false;
+  }
+  return true;
+}
+
 // The project font as a table script's "Font", loaded through a running table.
 struct ScriptScene {
   ScriptScene() {
+    const std::vector<std::uint8_t> fontFile = projectFontFile(failure);
+    if (!failure.empty()) return;
     RegisterDotMatrixTypes();
     JyTest::FakeFileSystem files;
-    files.put("bench/dotmatrix/font5x7.dmf", projectFontFile());
+    files.put("bench/dotmatrix/font5x7.dmf", fontFile);
     device.setFolder("bench/dotmatrix/");
     table = std::make_unique<VXTable>(64, 10, 0, &device);
     const std::string skeleton =
@@ -219,9 +267,11 @@
     ScriptTableBench::Load(*table, skeleton);
     font = static_cast<VXFont*>(table->FindObjectByShortID(VXStr::Ref("f")));
     const char* texts[3] = {"SUPER JACKPOT", "SCORE 12,345,670", "BALL 2  CREDITS 9"};
+    if (!drawsTexts(font, {texts[0], texts[1], texts[2]}, failure)) return;
     for (std::int32_t i = 0; i < 3; ++i) units[i].Set(texts[i]);
   }
 
+  std::string failure;  // as Scene's
   DotMatrixDevice device;
   std::unique_ptr<VXTable> table;  // made once the script types are listed
   VXFont* font = nullptr;
@@ -269,9 +319,11 @@
   static constexpr float kFrame = 1.0f / 60.0f;
 
   FrameScene() {
+    const std::vector<std::uint8_t> fontFile = projectFontFile(failure);
+    if (!failure.empty()) return;
     RegisterDotMatrixTypes();
     JyTest::FakeFileSystem files;
-    files.put("bench/frame/font5x7.dmf", projectFontFile());
+    files.put("bench/frame/font5x7.dmf", fontFile);
     JyTool::DotMatrixMovieArt movie;
     std::mt19937 random(15);
     for (std::int32_t f = 0; f < 8; ++f) {
@@ -296,6 +348,16 @@
         "credits.time = 0.0\ncredits.vertical = \"Down\"\n"
         "ticker.font = f\nticker.msg = \"WELCOME TO THE DEMO TABLE\"\n";
     ScriptTableBench::Load(*table, skeleton);
+    for (const char* name : {"dmi", "loop", "score", "jackpot", "credits", "ticker"}) {
+      if (table->FindObjectByShortID(VXStr::Ref(name)) != nullptr) continue;
+      failure = std::string("the bench script made no object \"") + name + "\"";
+      return;
+    }
+    // The first score and the three fixed lines.
+    if (!drawsTexts(Find<VXFont>("f"),
+                    {"1250", "SUPER JACKPOT", "BALL 2  CREDITS 9", "WELCOME TO THE DEMO TABLE"}, failure)) {
+      return;
+    }
     ScriptTableBench::Start(*table);
     dmi = Find<DMInterface>("dmi");
     dmi->Play(Find<DotmatrixAnimation>("loop"));
@@ -337,12 +399,18 @@
   VXPtr<MsgBase> ticker;
   VXUcs2 scoreText;
   std::int64_t points = 0;
+  std::string failure;  // as Scene's
 };
+
+FrameScene& frameScene() {
+  static FrameScene made;
+  return made;
+}
 
 // The display layer's frame: the interface's step (movie, message and
 // ticker ends), the score's new text laid out, every part painted.
 void BM_ProcessFrame_DotMatrix(benchmark::State& state) {
-  static FrameScene s;
+  FrameScene& s = frameScene();
   for (std::int32_t i = 0; i < 300; ++i) s.Frame();  // every pool warm, the ticker started again
   const std::uint64_t before = JyTest::allocationCount();
   for (auto _ : state) s.Frame();
@@ -377,13 +445,31 @@
   countFrames(state);
 }
 
-BENCHMARK(BM_ComposeFrame_Device);
-BENCHMARK(BM_ComposeFrame_DotByDot);
-BENCHMARK(BM_DrawTexels_Display)->Arg(1)->Arg(2)->Arg(3);
-BENCHMARK(BM_DrawTexels_TexelByTexel)->Arg(1)->Arg(2)->Arg(3);
-BENCHMARK(BM_PrepareText_WarmPool);
-BENCHMARK(BM_PrepareText_FreshBuffer);
-BENCHMARK(BM_ProcessFrame_DotMatrix);
-BENCHMARK(BM_ProcessFrame_Device);
+// Registers a benchmark that works on the scene `made` returns. When the
+// scene could not be made, the benchmark reports the reason as its error and
+// its body does not run; the other benchmarks of the run go on.
+template <class SceneType>
+auto* addBenchmark(SceneType& (*made)(), const char* name, void (*body)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, [made, body](benchmark::State& state) {
+    const std::string& failure = made().failure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    body(state);
+  });
+}
+
+[[maybe_unused]] const bool registered = [] {
+  addBenchmark(scene, "BM_ComposeFrame_Device", BM_ComposeFrame_Device);
+  addBenchmark(scene, "BM_ComposeFrame_DotByDot", BM_ComposeFrame_DotByDot);
+  addBenchmark(scene, "BM_DrawTexels_Display", BM_DrawTexels_Display)->Arg(1)->Arg(2)->Arg(3);
+  addBenchmark(scene, "BM_DrawTexels_TexelByTexel", BM_DrawTexels_TexelByTexel)->Arg(1)->Arg(2)->Arg(3);
+  addBenchmark(scriptScene, "BM_PrepareText_WarmPool", BM_PrepareText_WarmPool);
+  addBenchmark(scriptScene, "BM_PrepareText_FreshBuffer", BM_PrepareText_FreshBuffer);
+  addBenchmark(frameScene, "BM_ProcessFrame_DotMatrix", BM_ProcessFrame_DotMatrix);
+  addBenchmark(scene, "BM_ProcessFrame_Device", BM_ProcessFrame_Device);
+  return true;
+}();
 
 }  // namespace
